The batch tools let the user stop a run before it is complete, but the stop is tested unevenly. A cancelled user log purge is checked to keep its record. The activity purge, the leading zeros on ids and the sales-area reassignment need the same assurance, because they delete or rewrite live records. Please add cases showing that each of these three changes nothing when it is cancelled before its first record. Also show that answering yes to the leading-zero tool's abort question ends the run and leaves the later contacts and their links alone.

The existing case for a stopped run builds a `ui::Progress`, cancels it, creates a `desk::UserLogPurge` for one day and calls `step` once. It expects `step` to return false, `deleted()` to be 0 and the output buffer to be empty. That is a good check, but it covers a single walk. The preparation of the cancelled progress is also written out in the test body, so a second walk would have to repeat it.

The header for these tools makes a general promise: a step handles a batch of records, and the user can cancel between records. It makes that promise for the walks as a group, not only for the log purge. `ActivityPurge` deletes, `IdZeroFill` rewrites ids together with their links and accounts, and `SalesAreaReassign` hands records to another user. If one of these ignored a cancel, the user would lose or change data after asking the program to stop, so each one deserves its own check.

The header gives `IdZeroFill` a second way to stop. When a record cannot be written, `askAbort` is called, and a return value of true ends the walk. That answer matters because the contacts behind the failing one could still take their new ids. A walk that asked the question and then carried on would defeat the purpose of asking.

I start with a small template helper, `stepCancelled`, next to `runToEnd`. It makes a progress, cancels it, takes one step and gives back what the step returned. I prefer this to a flag on `runToEnd`, because `runToEnd` loops until `step` returns false and discards that result. With a loop, a walk that needed several calls to notice the cancel would look the same as one that stopped at once. The single step keeps the stricter expectation that the log purge already has.

The log purge case then uses the helper and keeps its expectations. For the one row dated `day`, the present lines give false from `step` and 0 from `deleted()`, and the new lines ask for the same two values through `stepCancelled(walk)`. The walk is still constructed with the same range, device and date picture, so nothing is loosened. Only the order changes a little, since the cancelled progress is now made after the walk, and the walk does not receive a progress before `step` anyway.

For the activity purge I add two activities on the same day and cancel a purge of that day with no type filter. The count must be 0, and both activities must still be found through the fixture's `activity()`, which reads through a context of its own and therefore shows what is stored. After that, an uncancelled purge of the same range must delete 2. Without this second run the case could pass for the wrong reason, for instance if the range matched nothing in the first place.

The leading-zero case uses three contacts with the ids "1", "01" and "2", and a target of 2. The contact names sort in that order, which is the order the walk follows. A cancelled walk must update nothing and ask nothing. A second walk, whose `askAbort` returns true, reaches "1" first, cannot store "01" because another contact already has it, and asks once. The ids must then still be "1", "01" and "2", with `updated()` at 0. If the walk ignored the answer, the third contact would become "02" and the comparison would fail.

I also link the third contact to an account, because a new id travels with its link and with the account's `SYSTEM8`. `linkOf` has to give "2 -> 2" afterwards. I deliberately put the conflicting contact first. If a contact had been renumbered before the abort, the expected result would depend on whether that earlier write shares a unit with the failed one, and the header does not settle that clearly enough for me to assert it here.

The reassignment works on contacts and on companies, which keep the area and the user in different fields, so the case loops over both values of `desk::IdTable`. One matching record exists in each table. The cancelled walk must report 0, and a complete walk with the same arguments must then report 1. That second count also proves the record was left alone: had the cancelled walk already moved it from "USER1" to "USER2", the complete one would find no match and report 0. No extra code for reading the records back is needed.

All of this relies on what the header documents and on the log purge's existing behaviour. The one inference is that the other three walks also look at the cancel before their first record and return false from that very step. The log purge does so and the header describes them together, so this is probably how they are written. No production code has to change, and the helper stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -56,6 +56,15 @@
     // at the last record or after a failure.
     ui::Progress progress;
     while (walk.step(progress)) { }
+}
+
+// Takes one step of a walk that was cancelled before its first record and gives what the step
+// returned, which is false for a walk that heeds the cancel at once.
+template <class Walk> bool stepCancelled(Walk &walk)
+{
+    ui::Progress cancelled;
+    cancelled.cancel();
+    return walk.step(cancelled);
 }
 
 // A device that takes `lines` writes and then fails, as a full disk would.
@@ -417,12 +426,10 @@
     addLog(day, 1, "ANNA", "Kept");
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ui::Progress cancelled;
+    desk::UserLogPurge walk(ctx, day, day, &out, QStringLiteral("@d10-"));
     // Cancelled before the first step, so even the first record must be neither exported nor
     // deleted.
-    cancelled.cancel();
-    desk::UserLogPurge walk(ctx, day, day, &out, QStringLiteral("@d10-"));
-    EXPECT_FALSE(walk.step(cancelled));
+    EXPECT_FALSE(stepCancelled(walk));
     EXPECT_EQ(walk.deleted(), 0);
     EXPECT_TRUE(out.data().isEmpty());
     EXPECT_EQ(logRows(), QStringList({ "2026-03-10 Kept" }));
@@ -554,6 +561,22 @@
         // for "call out", 7 - 5 = 2.
         EXPECT_EQ(walk.deleted(), 7 - c.left.size()) << c.type;
     }
+}
+
+TEST_F(BatchTools, ACancelledActivityPurgeKeepsTheActivities)
+{
+    const QString first = addActivityOf(day, "Meeting");
+    const QString second = addActivityOf(day, "CALL OUT");
+    desk::ActivityPurge walk(ctx, day, day, false, QString(), QStringLiteral("@d10-"));
+    EXPECT_FALSE(stepCancelled(walk));
+    EXPECT_EQ(walk.deleted(), 0);
+    EXPECT_TRUE(activity(first).has_value());
+    EXPECT_TRUE(activity(second).has_value());
+
+    // Without the cancel the same range takes both, so it was the cancel that kept them.
+    desk::ActivityPurge whole(ctx, day, day, false, QString(), QStringLiteral("@d10-"));
+    runToEnd(whole);
+    EXPECT_EQ(whole.deleted(), 2);
 }
 
 TEST_F(BatchTools, TheActivityPurgeWindowCountsWhatItDeleted)
@@ -889,6 +912,33 @@
     EXPECT_EQ(linkOf("C001"), QStringLiteral("1 -> 1"));
 }
 
+TEST_F(BatchTools, ACancelOrAnAbortEndsTheLeadingZeros)
+{
+    // "1" cannot become "01", which the second contact has; the "2" behind it could become "02".
+    addContactWith("First", "1");
+    addContactWith("Second", "01");
+    addContactWith("Third", "2");
+    addLink(1, "2", "C001");
+    int asked = 0;
+    const auto abortIt = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    desk::IdZeroFill cancelled(ctx, desk::IdTable::Contact, 2);
+    cancelled.askAbort = abortIt;
+    EXPECT_FALSE(stepCancelled(cancelled));
+    EXPECT_EQ(cancelled.updated(), 0);
+    EXPECT_EQ(asked, 0);
+
+    desk::IdZeroFill walk(ctx, desk::IdTable::Contact, 2);
+    walk.askAbort = abortIt;
+    runToEnd(walk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(walk.updated(), 0);
+    EXPECT_EQ(ids(desk::IdTable::Contact), QStringList({ "1", "01", "2" }));
+    EXPECT_EQ(linkOf("C001"), QStringLiteral("2 -> 2"));
+}
+
 TEST_F(BatchTools, TheLeadingZeroWindowConfirmsAndCounts)
 {
     addContactWith("Adams", "12");
@@ -959,6 +1009,21 @@
     EXPECT_EQ(same.updated(), 1);
 }
 
+TEST_F(BatchTools, ACancelledReassignmentHandsNothingOver)
+{
+    addContactWith("First", "1", "NORTH", "USER1");
+    addCompany("Some Ltd", "N1", "NORTH", "USER1");
+    for (desk::IdTable table : { desk::IdTable::Contact, desk::IdTable::Company }) {
+        desk::SalesAreaReassign cancelled(ctx, table, "NORTH", "USER1", "USER2");
+        EXPECT_FALSE(stepCancelled(cancelled));
+        EXPECT_EQ(cancelled.updated(), 0);
+        // Had the record moved already, the whole run would no longer find it.
+        desk::SalesAreaReassign whole(ctx, table, "NORTH", "USER1", "USER2");
+        runToEnd(whole);
+        EXPECT_EQ(whole.updated(), 1);
+    }
+}
+
 TEST_F(BatchTools, TheReassignmentWindowNeedsEveryField)
 {
     addUser(QStringLiteral("CAROL"), QStringLiteral("pw"));
